A windowed session of the game always opens as a plain window, even if the player had switched it to fullscreen the last time. Players who prefer fullscreen have to press F11 again at each start. Remember in the save whether the window was fullscreen and open the next windowed session the same way. Players who never switch should see no difference and get no new entry in their save.

The constructor opens the window with `window_->Open()`, the overload that uses the default settings, and there `fullscreen` is false. F11 toggles fullscreen inside `engine::Window`, but the session does not carry that state over to the next start. The need is therefore twofold: the state has to reach the save, and it has to be read back before the window opens.

For reading back, I use the `Open` overload that takes `Window::Settings`. I fill in `fullscreen` and leave the title, size and other members at their defaults, so a player with no remembered state gets the window that opens today. I could instead open the window as now and call `fullscreen(true)` afterwards, but then a plain window might appear first and jump to fullscreen. The `windowed` branch is the right place, since a headless run has no window to restore. `engine::PlayerPrefs` serves an in-memory store until another is installed, so the player's save must be installed before this branch runs. I expect the constructor already does that, but the order has to be checked.

For writing, extending `PauseOnQuit::OnApplicationQuit` is tempting because it already holds the window. However, that would tie the value to an orderly end, and a killed process would lose it. It would also give a class named for pausing a second job. I prefer a separate small component on the Application object that compares the window with the stored value in `Update` and writes only when they differ. The preference store writes to its file at once, so the choice is normally saved in the same frame as the toggle. The Application object is marked `DontDestroyOnLoad`, so the component also survives the change from the splash to the game scene.

Take a save without the new key. `GetInt` gives 0, the window opens plain, and `Update` finds false on both sides and writes nothing. If the player then presses F11, `fullscreen()` becomes true while the remembered value is false, so 1 is stored. At the next start, the present code still opens a plain window, whereas the new code reads 1 and passes `fullscreen = true`. Toggling back stores 0, which again opens plain. With a `:memory:` save the value lasts only as long as the session, so such a run starts plain each time.

A window that is no longer open says nothing about the player's wish, so the component skips it. If the display refuses fullscreen at opening and `fullscreen()` then reports false, the remembered value goes back to 0, which I accept because it matches what the player sees. A test should pin down that a windowed session that never toggles leaves the key absent. It should also toggle fullscreen, step one frame, end the session, and find a second session on the same save file opening fullscreen. A headless session should get no additional component.

@@ -19,6 +19,26 @@
 namespace Zephyrcraft {
 
 namespace {
+
+// In the save: 1 when the player last had the window in fullscreen, 0 when it was switched back.
+constexpr const char* kFullscreenKey = "WINDOW_FULLSCREEN";
+
+// Writes the window's fullscreen state to the save in the frame it changes, so that the next
+// session opens the same way even when this one is killed. A player who never switches gets no
+// entry.
+class RememberFullscreen : public engine::Component {
+public:
+    engine::Window* window = nullptr;
+
+protected:
+    void Update() override {
+        // A closed window says nothing about what the player wants.
+        if (!window || !window->isOpen()) return;
+        const bool fullscreen = window->fullscreen();
+        const bool remembered = engine::PlayerPrefs::GetInt(kFullscreenKey) != 0;
+        if (fullscreen != remembered) engine::PlayerPrefs::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
+    }
+};
 
 // However the game ends, it first hears that it goes to the background: the time of leaving is
 // saved for the offline earnings. Its object is the first in the scene, so its quit hook comes
@@ -50,7 +70,10 @@
 
     if (options.windowed) {
         window_ = &world.Extension<engine::Window>();
-        if (!window_->Open())
+        // Fullscreen when the player left it so; everything else as the window opens by default.
+        engine::Window::Settings windowSettings;
+        windowSettings.fullscreen = engine::PlayerPrefs::GetInt(kFullscreenKey) != 0;
+        if (!window_->Open(windowSettings))
             throw std::runtime_error("a display is set but no OpenGL 3.3 window opens on it (--headless runs without one)");
         // The sound device when there is one; silence (same timing) when it cannot be opened.
         world.Extension<engine::AudioSystem>().UseBackend(engine::AudioBackendKind::SdlMixer);
@@ -65,6 +88,7 @@
 
     engine::GameObject& application = world.CreateGameObject("Application");
     application.AddComponent<PauseOnQuit>().window = window_;
+    if (window_) application.AddComponent<RememberFullscreen>().window = window_;
     world.DontDestroyOnLoad(application);
 
     RegisterSplashScene(world.scenes(), settings.versionTag);
